When the catalog can't be read, live folders treat the failure as an answer. Asking to remove a folder whose items can't be read skips the confirmation, and a removal can drop the folder's record yet leave its items behind. Copying a folder's items in does nothing and says nothing. Relinking goes ahead without the duplicate check and may lose track of the item being a reference.

In these cases the action should stop, leave the library as it was and tell the user it failed. Relinking an item that has since been deleted should also report failure.

The common cause is that a failed read and an empty result have the same representation. `referencedIDs` catches any exception and returns an empty list, which is also what a folder without items gives. `purge` does the same with `ids.clear()`, and the relink job resets its optionals. Each caller then continues as if the catalog had answered.

The removal request is the worst of these. `requestRemoveLiveFolder` takes `n` from the size of that list and calls `removeLiveFolder` directly when `n` is 0 and the folder is not paused here. Take a folder at `/pics/cats` with three referenced items whose read throws. Under the present lines `n` is 0, so no question is asked and the removal starts. Under the new lines the read gives `nullopt`, the user sees the `removeFailed` toast, and nothing is removed. With a working read, `n` is 3 in both versions and the question appears.

`removeLiveFolder` has the same problem one step later. It deletes the `liveFolder` row in one write and only afterwards lets `purge` read which items belong to the root. If that read fails, the record is gone while its items stay, and no message says so. The later purge behind the import queue may repair this, but only if its own read succeeds.

I therefore read the ids inside the write that deletes the record, before the first DELETE. If the read throws, the exception leaves the write lambda, and the existing catch logs it and shows `removeFailed`. This relies on `write` running its lambda in a transaction that rolls back on an exception, which it probably does. Even without a rollback the order helps, because the read comes first and nothing has been deleted when it throws.

The ids are now read slightly earlier than before, with the reload of the folder list between the read and the deletion. An item that a running pass adds in that gap is not in the list. That case is already covered by the `purge` that runs once the import queue has worked through its present jobs, so I keep that call as it is. `purge` itself now does nothing on a failed read because it has no list, not because it was handed an empty one.

To keep the two meanings apart I want one helper that returns an optional list and logs the error. I considered changing `referencedIDs` itself, but it is a public method returning a `QStringList`, and its declaration has to stay. It becomes a thin wrapper that still gives an empty list on failure, while removal and copying use the optional directly. Throwing from the helper would only move the same try block into every caller.

`convertLiveFolderToImport` passes the list straight to `convertToImport`, which returns without a signal when the list is empty. A failed read therefore looks like a button that does nothing. The new lines show a toast naming the folder, worded like the other "try again" messages. A folder that really has no items keeps its quiet return.

Relinking needs more than a changed catch. The job looks for another item with the same content or path, then loads the item itself. If either read throws, both optionals are reset and control falls through to the last branch. That branch asks again for the storage kind and treats an unknown answer as not referenced. So a failed lookup skips the duplicate question, and a second failure also changes how the item is read in.

Take a referenced item `R1` and the file `/pics/b.png`, with both reads failing. Under the present lines `asReference` is false, so `reingest` receives true as its last argument, which probably means that the file is copied into the library. No `relinkedSource` row is written either. Under the new lines the plan stops before any write, and the user sees "Couldn’t relink to that file". If only the first read fails, today `R1` is relinked as a reference but without the duplicate check. The new lines stop there too.

I could add an early exit to each catch, but the decision would still be spread over nested conditions and two separate questions about the same row. Instead, one function makes the decision from a single read and returns a plan naming one step: stop, already in the library, update the source, ask to replace, or ingest. The job then switches on that step. The storage kind comes from the item row already loaded, so the second query and its guess about an unknown answer both disappear. The initial value of the step is stop, so a plan that was never filled in cannot write anything.

A missing row needs a rule as well. Today, an item deleted while the job waits falls through to `reingest`, and the result depends on what that call does without a row. The branch for unchanged copies already reports failure when its UPDATE matches no row, so I treat a missing item the same way before the file is read in. A row that cannot be decoded throws `DecodingError`, which derives from `std::runtime_error`, so it also ends in the stop step.

There is one more read before the job is posted. It decides whether the hot folder check applies. On failure the present code skips the check, although the item may be a reference and a hot folder moves its files to the Trash. The new lines stop there with the same failure toast. They also emit `relinkFinished`, because until now this path went on to the job, which ends with that signal, and a listener may be waiting for it. The busy state has not begun at that point, so there is nothing to balance.

The writing parts keep their conditions. Equal non-empty hashes still update the source columns and clear the missing flag, different content still goes to `replaceCopy_`, and a copied item without its copy on disk is still ingested. A failure to record `relinkedSource` still does not undo a finished relink. In the job, every step still calls `finish` exactly once, so the busy count stays balanced.

Tests should make the catalog read fail, for instance by taking away a table that the query needs. They should then check that a removal request deletes neither the record nor the items and shows a toast, and that `removeLiveFolder` keeps the `liveFolder` row. For relinking, a failed lookup should leave the item's row unchanged and still emit `relinkFinished`, and so should an id that no longer exists. The ordinary outcomes deserve a case each as well, since they now pass through the plan.

@@ -62,6 +62,115 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The ids of the items recorded under a root, or nothing when the catalog could not be read. The
+// two are kept apart because an empty list lets a removal go ahead without a question.
+std::optional<QStringList> readReferencedIds(LibraryDatabase& db, const QString& root) {
+    try {
+        return db.dbQueue().read(
+            [&](sql::Connection& c) { return LiveFolderQueries::referencedIdsUnder(c, root); });
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("reading the items under ") + root + QStringLiteral(" failed: ") +
+                QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// What relinking an item to a file comes to, settled before anything is written.
+struct RelinkPlan {
+    enum class Step {
+        stop,             // the catalog could not be read, or the item is gone
+        alreadyInLibrary, // `other` uses the file
+        updateSource,     // the item's copy already holds the file's content
+        askToReplace,     // the item's copy holds different content
+        ingest            // there is no copy to keep: the file is read in again
+    };
+    Step step = Step::stop;
+    QString canonical; // the chosen file, resolved
+    std::optional<Asset> other;
+    std::optional<Asset> item; // not looked up when `other` is set
+};
+
+// Runs on the import queue. Both rows come from one read, and a failure of it leaves the step at
+// `stop`: without an answer it is unknown whether the file is a duplicate and whether the item is a
+// reference, so no later step would be safe.
+RelinkPlan planRelink(LibraryDatabase& database, const QString& id, const QString& file) {
+    const QString hash = ImportService::sha256(file);
+    const QString canonical = ImportService::canonicalPath(file);
+    RelinkPlan plan;
+    try {
+        plan = database.dbQueue().read([&](sql::Connection& c) {
+            RelinkPlan found;
+            // The hash is compared only when it is not empty, as otherwise a file without a hash
+            // would match any item that has none either. The path is tried both as chosen and
+            // resolved, since either may be the recorded one.
+            found.other = fetchOne<Asset>(c,
+                                          QStringLiteral("SELECT * FROM asset WHERE id <> ? AND ((? <> '' AND contentHash = ?) "
+                                                         "OR sourcePath = ? OR sourcePath = ?) LIMIT 1"),
+                                          {id, hash, hash, file, canonical});
+            if (!found.other)
+                found.item = fetchOne<Asset>(c, QStringLiteral("SELECT * FROM asset WHERE id=?"), {id});
+            return found;
+        });
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("relinking item %1 failed: %2").arg(id, QString::fromUtf8(error.what())));
+        return plan;
+    }
+    plan.canonical = canonical;
+    if (plan.other) {
+        plan.step = RelinkPlan::Step::alreadyInLibrary;
+        return plan;
+    }
+    if (!plan.item) return plan;
+    const std::optional<QString> copy = database.originalURL(*plan.item);
+    // The copy counts only while it is really on disk. A copied item that has lost its copy is
+    // read in again.
+    if (plan.item->storage == QLatin1String("copied") && copy && QFileInfo::exists(*copy)) {
+        const bool sameContent = !hash.isEmpty() && hash == plan.item->contentHash;
+        plan.step = sameContent ? RelinkPlan::Step::updateSource : RelinkPlan::Step::askToReplace;
+    } else {
+        plan.step = RelinkPlan::Step::ingest;
+    }
+    return plan;
+}
+
+// For a copy that already holds the file's content: the file is not copied again, the source columns
+// are updated and the missing flag is cleared. The number of changed rows decides the result, so an
+// item deleted meanwhile counts as not relinked.
+bool updateCopySource(LibraryDatabase& database, const QString& id, const QString& file, const QString& canonical) {
+    try {
+        return database.dbQueue().write([&](sql::Connection& c) {
+            return c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, mtime=?, fileID=?, missing=0 WHERE id=?"),
+                             {canonical, ImportService::sourceMTime(file), ImportService::fileID(file), id}) > 0;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the file in as the item's content, kept as a reference or as a copy.
+bool ingestRelinked(LibraryDatabase& database, const QString& id, const QString& file, const QString& canonical,
+                    bool asReference) {
+    try {
+        ImportService::reingest(id, file, database.root() + QStringLiteral("/assets"), database, !asReference);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("relinking item %1 failed: %2").arg(id, QString::fromUtf8(error.what())));
+        return false;
+    }
+    if (!asReference) return true;
+    try {
+        // Records the resolved path of the chosen file. LiveFolderConversion::convert reads a file
+        // outside the active live folders only if it is exactly the one the item was last relinked
+        // to.
+        database.dbQueue().write([&](sql::Connection& c) {
+            c.execute(QStringLiteral("INSERT OR REPLACE INTO relinkedSource (assetId, path) VALUES (?, ?)"),
+                      {id, canonical});
+        });
+    } catch (const std::exception&) {
+        // the item is relinked all the same; a later copy then needs its file in a live folder
+    }
+    return true;
 }
 
 } // namespace
@@ -461,24 +570,27 @@
 }
 
 // Looks under the root the items were recorded with, so it also works for a folder that is not
-// there now. A failed read gives an empty list, the same as a folder without items.
+// there now. A failed read gives an empty list, the same as a folder without items; an action that
+// has to tell the two apart uses readReferencedIds.
 QStringList LiveFolders::referencedIDs(const QString& folderPath) {
     LibraryDatabase* db = store_.db();
     if (!db) return {};
-    const QString root = chopSlash(store_.sourceRootForRows(folderPath));
-    try {
-        return db->dbQueue().read(
-            [&](sql::Connection& c) { return LiveFolderQueries::referencedIdsUnder(c, root); });
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readReferencedIds(*db, chopSlash(store_.sourceRootForRows(folderPath))).value_or(QStringList());
 }
 
 void LiveFolders::requestRemoveLiveFolder(const QString& id) {
     if (!store_.ensureWritable()) return;
     const LiveFolder* folder = folderById(id);
-    if (!folder) return;
-    const int n = int(referencedIDs(folder->path).size());
+    LibraryDatabase* db = store_.db();
+    if (!folder || !db) return;
+    const std::optional<QStringList> items =
+        readReferencedIds(*db, chopSlash(store_.sourceRootForRows(folder->path)));
+    // An unknown number of items must not pass for none, which would skip the question below.
+    if (!items) {
+        store_.showToast(SourceRules::removeFailed(folder->path));
+        return;
+    }
+    const int n = int(items->size());
     const bool pausedHere = pausedFolderIds().contains(id);
     // A folder without items is removed without a question, unless it is paused here: then the
     // user is asked even at zero items.
@@ -511,18 +623,14 @@
     });
 }
 
-// Deletes from the library the items still recorded under this root. It can be called repeatedly,
-// as removeLiveFolder does: when nothing is left, or the read fails, no deletion is started.
+// Deletes from the library the items still recorded under this root. removeLiveFolder uses it for
+// items that turn up after its own deletion: when there are none, or the read fails, no deletion is
+// started.
 void LiveFolders::purge(const QString& root) {
     LibraryDatabase* db = store_.db();
     if (!db) return;
-    QStringList ids;
-    try {
-        ids = db->dbQueue().read([&](sql::Connection& c) { return LiveFolderQueries::referencedIdsUnder(c, root); });
-    } catch (const std::exception&) {
-        ids.clear();
-    }
-    if (!ids.isEmpty()) store_.deletion().deleteFromLibrary(ids);
+    const std::optional<QStringList> ids = readReferencedIds(*db, root);
+    if (ids && !ids->isEmpty()) store_.deletion().deleteFromLibrary(*ids);
 }
 
 void LiveFolders::removeLiveFolder(const QString& id) {
@@ -536,13 +644,18 @@
     const LiveFolder* found = folderById(id);
     const std::optional<QString> path = found ? std::optional<QString>(found->path) : std::nullopt;
     const QString root = path ? chopSlash(store_.sourceRootForRows(*path)) : QString();
+    QStringList items;
     try {
         // The record goes before its items: if this write fails, the method returns with the items
-        // still in place. The dismissals are keyed by root and would otherwise apply to a folder
-        // added there again.
-        db->dbQueue().write([&](sql::Connection& c) {
+        // still in place. The items are looked up first in the same write, so a record is not
+        // deleted while it is unknown which items belong to it. The dismissals are keyed by root
+        // and would otherwise apply to a folder added there again.
+        items = db->dbQueue().write([&](sql::Connection& c) {
+            QStringList ids;
+            if (path) ids = LiveFolderQueries::referencedIdsUnder(c, root);
             c.execute(QStringLiteral("DELETE FROM liveFolder WHERE id = ?"), {id});
             if (path) c.execute(QStringLiteral("DELETE FROM dismissedSource WHERE folderPath = ?"), {root});
+            return ids;
         });
     } catch (const std::exception& error) {
         logLine(QStringLiteral("removeLiveFolder failed: ") + QString::fromUtf8(error.what()));
@@ -556,7 +669,7 @@
         store_.setSelection(Sel::all());
     store_.loadLiveFolders();
     if (path) {
-        purge(root);
+        if (!items.isEmpty()) store_.deletion().deleteFromLibrary(items);
         // Once more after what the import queue holds now: a pass of this folder already under way
         // may index more of its files.
         QPointer<LiveFolders> self(this);
@@ -761,8 +874,17 @@
 
 void LiveFolders::convertLiveFolderToImport(const QString& id) {
     const LiveFolder* folder = folderById(id);
-    if (!folder) return;
-    convertToImport(referencedIDs(folder->path));
+    LibraryDatabase* db = store_.db();
+    if (!folder || !db) return;
+    const std::optional<QStringList> items =
+        readReferencedIds(*db, chopSlash(store_.sourceRootForRows(folder->path)));
+    // convertToImport is silent about an empty list, so a failed read has to be reported here.
+    if (!items) {
+        store_.showToast(QStringLiteral("Couldn’t copy ") + quoted(SourceRules::displayName(folder->path)) +
+                         QStringLiteral(" into the library — try again"));
+        return;
+    }
+    convertToImport(*items);
 }
 
 // ---- Relinking ----------------------------------------------------------------------------------------
@@ -778,23 +900,27 @@
     });
 }
 
-// Has four outcomes. A file that another item already uses leads to a question; a copied item
-// whose copy has the same content gets new source details; one with different content goes to
-// replaceCopy_; everything else is read in again through reingest.
+// planRelink settles the outcome. A file that another item already uses leads to a question; a
+// copied item whose copy has the same content gets new source details; one with different content
+// goes to replaceCopy_; any other item is read in again through reingest. When the catalog cannot
+// be read or the item is gone, nothing is written and the relink is reported as failed.
 void LiveFolders::relinkAsset(const QString& id, const QString& file) {
     if (!store_.ensureWritable()) return;
     LibraryDatabase* db = store_.db();
     const std::shared_ptr<LibrarySession> session = store_.session();
     if (!db || !session) return;
-    // Stays empty when the item does not exist or the read fails. The hot folder check then does
-    // not apply, as it concerns referenced items alone.
+    // Stays empty when the item does not exist; the job below then reports the failure.
     std::optional<qint64> referenced;
     try {
         referenced = db->dbQueue().read([&](sql::Connection& c) {
             return c.scalarInt(QStringLiteral("SELECT storage='referenced' FROM asset WHERE id=?"), {id});
         });
-    } catch (const std::exception&) {
-        referenced.reset();
+    } catch (const std::exception& error) {
+        // Going on would skip the hot folder check for an item that may well be a reference.
+        logLine(QStringLiteral("relinking item %1 failed: %2").arg(id, QString::fromUtf8(error.what())));
+        store_.showToast(QStringLiteral("Couldn’t relink to that file"));
+        emit relinkFinished();
+        return;
     }
     if (referenced && *referenced == 1) {
         // A hot folder moves what lands in it to the Trash: a referenced item must not point there.
@@ -827,29 +953,13 @@
     };
     const bool posted = session->post(LibrarySession::Queue::import, [self, session, id, file, hasTrash, finish] {
         LibraryDatabase& database = session->db();
-        const QString hash = ImportService::sha256(file);
-        const QString canonical = ImportService::canonicalPath(file);
-        std::optional<Asset> other, item;
-        try {
-            other = database.dbQueue().read([&](sql::Connection& c) {
-                // The hash is compared only when it is not empty, as otherwise a file without a
-                // hash would match any item that has none either. The path is tried both as chosen
-                // and resolved, since either may be the recorded one.
-                return fetchOne<Asset>(c,
-                                       QStringLiteral("SELECT * FROM asset WHERE id <> ? AND ((? <> '' AND contentHash = ?) "
-                                                      "OR sourcePath = ? OR sourcePath = ?) LIMIT 1"),
-                                       {id, hash, hash, file, canonical});
-            });
-            if (!other)
-                item = database.dbQueue().read([&](sql::Connection& c) {
-                    return fetchOne<Asset>(c, QStringLiteral("SELECT * FROM asset WHERE id=?"), {id});
-                });
-        } catch (const std::exception&) {
-            other.reset();
-            item.reset();
-        }
-        if (other) {
-            const Asset existing = *other;
+        const RelinkPlan plan = planRelink(database, id, file);
+        switch (plan.step) {
+        case RelinkPlan::Step::stop:
+            LibrarySession::deliver(self, [id, finish] { finish(id, false); });
+            return;
+        case RelinkPlan::Step::alreadyInLibrary: {
+            const Asset existing = *plan.other;
             LibrarySession::deliver(self, [self, session, id, file, existing, finish] {
                 // Called before the question is asked, so the library does not count as busy for
                 // as long as the dialog stays open.
@@ -867,32 +977,17 @@
             });
             return;
         }
-        const std::optional<QString> copy = item ? database.originalURL(*item) : std::nullopt;
-        // Applies only while the copy is really on disk. A copied item that has lost its copy
-        // falls through to reingest.
-        if (item && item->storage == QLatin1String("copied") && copy && QFileInfo::exists(*copy)) {
-            // Equal hashes mean the copy already holds this content, so the file is not copied
-            // again: the source columns are updated and the missing flag is cleared.
-            if (!hash.isEmpty() && hash == item->contentHash) {
-                bool updated = false;
-                try {
-                    // The number of changed rows decides the result: if the item was deleted while
-                    // the job waited, no row matches and the user is told that relinking failed.
-                    updated = database.dbQueue().write([&](sql::Connection& c) {
-                        return c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, mtime=?, fileID=?, missing=0 WHERE id=?"),
-                                         {canonical, ImportService::sourceMTime(file), ImportService::fileID(file), id}) > 0;
-                    });
-                } catch (const std::exception&) {
-                    updated = false;
-                }
-                LibrarySession::deliver(self, [self, session, id, updated, finish] {
-                    if (self && updated && self->store_.session() == session)
-                        self->store_.boardFiles().refreshSidecar(id, session);
-                    finish(id, updated);
-                });
-                return;
-            }
-            const QString name = item->name;
+        case RelinkPlan::Step::updateSource: {
+            const bool updated = updateCopySource(database, id, file, plan.canonical);
+            LibrarySession::deliver(self, [self, session, id, updated, finish] {
+                if (self && updated && self->store_.session() == session)
+                    self->store_.boardFiles().refreshSidecar(id, session);
+                finish(id, updated);
+            });
+            return;
+        }
+        case RelinkPlan::Step::askToReplace: {
+            const QString name = plan.item->name;
             // Different content would replace the copy the library holds, so the job stops here
             // and hands the choice to replaceCopy_, after checking session and writability again.
             // hasTrash was taken before posting and travels along.
@@ -903,38 +998,15 @@
             });
             return;
         }
-        // Reached by referenced items, by copied items without their copy and after a failed read,
-        // so the storage kind is asked anew. An unknown answer counts as not referenced.
-        std::optional<qint64> isReferenced;
-        try {
-            isReferenced = database.dbQueue().read([&](sql::Connection& c) {
-                return c.scalarInt(QStringLiteral("SELECT storage='referenced' FROM asset WHERE id=?"), {id});
-            });
-        } catch (const std::exception&) {
-            isReferenced.reset();
-        }
-        const bool asReference = isReferenced && *isReferenced == 1;
-        bool relinked = false;
-        try {
-            ImportService::reingest(id, file, database.root() + QStringLiteral("/assets"), database, !asReference);
-            relinked = true;
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("relinking item %1 failed: %2").arg(id, QString::fromUtf8(error.what())));
-        }
-        if (relinked && asReference) {
-            try {
-                // Records the resolved path of the chosen file. LiveFolderConversion::convert
-                // reads a file outside the active live folders only if it is exactly the one the
-                // item was last relinked to.
-                database.dbQueue().write([&](sql::Connection& c) {
-                    c.execute(QStringLiteral("INSERT OR REPLACE INTO relinkedSource (assetId, path) VALUES (?, ?)"),
-                              {id, canonical});
-                });
-            } catch (const std::exception&) {
-                // the item is relinked all the same; a later copy then needs its file in a live folder
-            }
-        }
-        LibrarySession::deliver(self, [id, relinked, finish] { finish(id, relinked); });
+        case RelinkPlan::Step::ingest: {
+            // Reached by referenced items and by copied items without their copy. The storage kind
+            // comes from the row the plan was made from, so a reference stays a reference.
+            const bool asReference = plan.item->storage == QLatin1String("referenced");
+            const bool relinked = ingestRelinked(database, id, file, plan.canonical, asReference);
+            LibrarySession::deliver(self, [id, relinked, finish] { finish(id, relinked); });
+            return;
+        }
+        }
     });
     // A refused job never reaches finish, so the busy state and the signal are settled here.
     if (!posted) {
